When the chosen output device is unplugged, an open file falls back to the default output or to no output. Choosing the same device again once it is back does nothing. It should bring such files back to that device, without disturbing files already playing on it.

`SetDevice` returns true as soon as the given name equals `deviceName_`, so `SwitchRenderer` is called only when the name differs. That treats the stored name as proof that every open media plays on that output, which does not hold. A media whose last build found no output of that name reports `OnDefaultOutput()`, or `NoRenderer()` when there was no output at all, while `deviceName_` still holds the chosen name. Choosing that name again is the natural way to get the device back, and it is exactly the call that gets ignored.

Dropping the comparison altogether would be simpler, but then confirming an unchanged device would call `SwitchRenderer` on healthy media too, and that probably rebuilds the pipeline with an audible gap. I keep the comparison as `changed` and decide per media. A different name still moves every media, while the same name moves only a media that missed its output, and only if that output is there now. The presence check matters because switching a media that plays on the default output while its device is still gone would interrupt it for nothing.

Take a device called "USB Headset" that is unplugged when a file is opened, so the media plays on the default output. After the headset is plugged in, `SetDevice("USB Headset")` currently returns true and the media stays where it is. With the new condition `changed` is false, but `OnDefaultOutput()` is true and the name is among the outputs, so `SwitchRenderer` runs. If the headset is still missing, the name is not found and the media is left alone.

`AudioSinkNames` is asked only after a media is known to have missed its output, so the usual repeated choice costs no device enumeration. An empty sink list has to count as absent before `OutputDeviceNames` is consulted, because that function then returns the "なし" entry, which could equal the stored name. The result of `SetDevice` stays true in all cases. A test should pin down that a fallen-back media leaves the default output once its device returns, and that a media already on its device is not switched by a repeated choice.

@@ -9,6 +9,19 @@
 
 using platform::AppEvent;
 using platform::AppMessage;
+
+namespace {
+
+// Whether the media's last build did not find the output `name` (it plays on the default
+// output instead, or on none) and that output is there now.
+bool CanReturnTo(const CMedia& media, const QString& name) {
+  if (!media.OnDefaultOutput() && !media.NoRenderer()) return false;
+  const QStringList sinks = playback::AudioSinkNames();
+  // Without sinks the list would hold only the entry for no device.
+  return !sinks.isEmpty() && playback::OutputDeviceNames(sinks).contains(name);
+}
+
+}  // namespace
 
 // Lives on the thread that made the backend (the user-interface thread). The pipelines post
 // to it with the media's serial; it looks the serial up among the open media and passes the
@@ -90,9 +103,12 @@
 }
 
 bool CDShow::SetDevice(const QString& name) {
-  if (name == deviceName_) return true;
+  const bool changed = name != deviceName_;
   deviceName_ = name;
-  for (auto& media : media_) media->SwitchRenderer();
+  // The same name again moves only the media that missed the device while it was gone.
+  for (auto& media : media_) {
+    if (changed || CanReturnTo(*media, name)) media->SwitchRenderer();
+  }
   return true;
 }
 
